The scaling code keeps the same facts in several places. The heights for panel widths 800, 1024 and 1280 are spelled out once for the design height and again for the vertical scale factor. The raster formula is written out four times, per direction, across PosObjekt and KorrekturTwipPix. Whoever adds a panel size or corrects the raster has to find every copy, and a missed one would misplace widgets without any error. Please give each of these facts one home and simplify the code around them. Scale factors, widget positions, rounding and the treatment of unlisted widths must stay exactly as they are.

The file holds two pieces of knowledge more than once. The first is which height belongs to which panel width. designHoehe has it as a switch: 800 gives 600, 1024 gives 768, and anything else gives 1024. HoleAufloesung has it again as an if chain that divides 600.0, 768.0 or 1024.0 by h. Nothing ties the two together, so a new panel size added to one and forgotten in the other would compile and quietly give a wrong SkalierungY.

The second piece is the raster, which is twips per pixel squared, divided by the design twips. PosObjekt computes it as gX and gY, and KorrekturTwipPix computes it again in both arms of a conditional. That makes four copies of one formula. In addition, the axis step in PosObjekt has three parallel conditionals on a.horizontal that pick the factor, the raster and the pixel size. They always choose the same direction, so they are really one decision.

For the heights, I want a small constexpr table of width and height pairs and a lookup, tabellenHoehe, which returns 0 for a width that the table does not name. The value 0 is safe as a marker because no panel format has height 0. designHoehe then becomes the lookup plus its fallback of 1024, and HoleAufloesung uses the lookup directly.

The tempting shortcut is to call designHoehe for the panel width as well and drop the table. That would be wrong, because the two places treat an unknown width differently. Take a width of 1152 on a 1280 design. SkalierungX is 1152 / 1280 = 0.9, and today SkalierungY follows it and is also 0.9. Through designHoehe, the panel height would become 1024, and 1024 / 1024 gives 1.0, which stretches everything vertically. The lookup therefore has to report that a width is missing, and each caller has to decide what that means.

For the named widths, the arithmetic stays the same. A 1024 panel on a 1280 design gives 768.0 / 1024 = 0.75 at present, and the new expression converts the integer 768 to double before dividing by h, so it gives the same 0.75. An 800 panel on a 1024 design gives 600 / 768 = 0.78125 both ways. The conversion to double matters: without it the integer division would yield 0. The narrowing to float still happens after the division, as before.

In the same procedure, h starts at 1024 and is then overwritten in a step of its own. That starting value is a further copy of the fallback inside designHoehe. The function only compares integers and returns one of them, so the step has nothing to report, and I can initialise h directly as a const. The project read stays in its own step, because that one can fail.

For the directions, I want a small struct, Richtung, with the factor, the pixel size and the raster, and a function, holeRichtung, that fills it from MGlobal for one direction. The raster formula then exists once, and its explanation with the 15 and 9.6 examples moves next to it. The axis step in PosObjekt asks for one Richtung where it now has three conditionals, and KorrekturTwipPix takes just the raster from the same function.

I considered computing both directions once at the top of PosObjekt and letting the axes refer to them. I prefer to fetch the direction inside each axis step. Setting a height or width can raise the widget's onResize, and today the factor and pixel size are read from MGlobal afresh for every axis. Fetching per axis keeps that. The raster is the one value that is read later than now, so it would differ only if the twips per pixel changed in the middle of a call, and in that case it would at least match the pixel size used beside it. The cost is one multiplication and one division per axis.

The separate step that fills gX and gY disappears with this. It contains only float arithmetic on values that are already there, and float division does not throw, not even for a design twips value of 0. No report is lost, and a given nonzero Height, Left, Top or Width is still set without touching the raster at all.

A worked case for PosObjekt is a Top of 159 with factor 0.75 and 15 twips per pixel. At present gY is 15 * 15 / 15 = 15, 159 * 0.75 / 15 is 7.95, and the floor of 7 times 15 gives 105 twips. With the new code, holeRichtung(false, 15, 15) returns 0.75, 15 and 15, and the same expression gives 105. I keep the order of operations and the float types as they are, because regrouping could push a value that lies close to a whole pixel across the boundary.

KorrekturTwipPix behaves the same way. With 15 twips, 1000 holds 66 whole steps and gives 990 before and after. At 12 twips per pixel the raster is 144 / 15 = 9.6, so 100 holds 10 whole steps, and the floor of 9.6 is 9, which gives 90 in both versions. That separate floor of the raster looks odd, but changing it would change results, so it stays outside this work.

Names and signatures that the rest of the program uses stay unchanged, and the new helpers sit in unnamed namespaces, so the header is not affected. Existing tests already pin KorrekturTwipPix(1000, false) to 990 and KorrekturTwipPix(14, true) to 0. Worth pinning besides are designHoehe for 800, 1024, 1280 and an unlisted width, SkalierungY for a 1024 panel at 0.75 and for an 1152 panel equal to SkalierungX, and one PosObjekt call with different twips across and down. The last one would catch a mix-up of the two directions in holeRichtung, which equal twips values would hide.

@@ -18,19 +18,33 @@
     return daten;
 }
 
+namespace {
+// The panel formats with a known height. The design height and the vertical scale factor are both
+// taken from here.
+struct Panelformat {
+    int breite;
+    int hoehe;
+};
+constexpr Panelformat kPanelformate[] = {{800, 600}, {1024, 768}, {1280, 1024}};
+
+// The height belonging to a width, or 0 for a width the table does not name.
+int tabellenHoehe(int breite) {
+    for (const Panelformat& f : kPanelformate) {
+        if (f.breite == breite) return f.hoehe;
+    }
+    return 0;
+}
+}  // namespace
+
 int designHoehe(int designBreite) {
-    switch (designBreite) {
-        case 800: return 600;
-        case 1024: return 768;
-        default: return 1024;
-    }
+    const int hoehe = tabellenHoehe(designBreite);
+    return hoehe != 0 ? hoehe : 1024;
 }
 
 void HoleAufloesung(const platform::Runtime& rt, Integer DesignBreite) {
     Procedure p("HoleAufloesung");
     auto& g = MGlobal();
-    int h = 1024;
-    p([&] { h = designHoehe(DesignBreite); });
+    const int h = designHoehe(DesignBreite);
     p([&] { g.Aufloesung = rt.vars().read("parameter<.aufloesung>").toInteger(); });
     // Limits the width to the range from 800 to the design width: 1920 on a 1280 design becomes
     // 1280. It also covers a failed first read, which leaves 0.
@@ -44,21 +58,34 @@
     // down, so the two factors can differ.
     p([&] { g.SkalierungX = static_cast<float>(static_cast<double>(g.Aufloesung) / DesignBreite); });
     p([&] {
-        if (g.Aufloesung == 800) g.SkalierungY = static_cast<float>(600.0 / h);
-        else if (g.Aufloesung == 1024) g.SkalierungY = static_cast<float>(768.0 / h);
-        else if (g.Aufloesung == 1280) g.SkalierungY = static_cast<float>(1024.0 / h);
-        else {
-            // A width the table does not name (for example 1152): the panel is taken to keep the
-            // design's aspect, so the vertical factor follows the horizontal one. Without this every
-            // scaled height and top would be 0 on the first creation, or follow whatever panel was
-            // created before.
-            g.SkalierungY = g.SkalierungX;
-        }
+        // For a width the table does not name (for example 1152) the panel is taken to keep the
+        // design's aspect, so the vertical factor follows the horizontal one. Without this every
+        // scaled height and top would be 0 on the first creation, or follow whatever panel was
+        // created before.
+        const int hoehe = tabellenHoehe(g.Aufloesung);
+        g.SkalierungY = hoehe != 0 ? static_cast<float>(static_cast<double>(hoehe) / h) : g.SkalierungX;
     });
     p([&] { g.Arabisch = rt.vars().read("Ch-1.param_client<.arabisch>").toBool(); });
 }
 
 namespace {
+// What scaling needs to know about one direction of the panel, across or down.
+struct Richtung {
+    float faktor;  // from design size to panel size
+    float pixel;   // twips per pixel of the panel
+    float raster;  // the step by which design twips are divided to get pixels
+};
+
+Richtung holeRichtung(bool horizontal, Integer designTwipsX, Integer designTwipsY) {
+    const auto& g = MGlobal();
+    const float faktor = horizontal ? g.SkalierungX : g.SkalierungY;
+    const float pixel = horizontal ? g.TwipsProPixelX : g.TwipsProPixelY;
+    const Integer designTwips = horizontal ? designTwipsX : designTwipsY;
+    // At 15 twips per pixel the raster is 15 * 15 / 15 = 15; at 12 it is 144 / 15 = 9.6.
+    const float raster = pixel * pixel / static_cast<float>(designTwips.value());
+    return {faktor, pixel, raster};
+}
+
 bool istVWSIndex(const platform::Widget& w) {
     std::string n = w.className();
     for (auto& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -74,13 +101,6 @@
     Procedure p("PosObjekt");
     const auto& g = MGlobal();
     const int s = g.Aufloesung, S = DesignAufloesung;
-    float gX = 0, gY = 0;
-    p([&] {
-        // The raster is the step by which design twips are divided to get pixels. At 15 twips per
-        // pixel it is 15 * 15 / 15 = 15; at 12 it is 144 / 15 = 9.6.
-        gX = g.TwipsProPixelX * g.TwipsProPixelX / static_cast<float>(DesignTwipsX.value());
-        gY = g.TwipsProPixelY * g.TwipsProPixelY / static_cast<float>(DesignTwipsY.value());
-    });
     if (SchriftAnpassen) {
         Integer n{0};
         p([&] { n = CInt(Objekt.get("Font.Size").toDouble()); });
@@ -117,13 +137,11 @@
             if (a.wert != 0) {
                 Objekt.set(a.name, static_cast<double>(a.wert));
             } else if (s != S) {
-                const float faktor = a.horizontal ? g.SkalierungX : g.SkalierungY;
-                const float raster = a.horizontal ? gX : gY;
-                const float pixel = a.horizontal ? g.TwipsProPixelX : g.TwipsProPixelY;
+                const Richtung r = holeRichtung(a.horizontal, DesignTwipsX, DesignTwipsY);
                 const double v = Objekt.get(a.name).toDouble();
                 // Top 159 at factor 0.75 and 15 twips: 119.25 / 15 = 7.95, rounded down to 7
                 // pixels, gives 105 twips.
-                Objekt.set(a.name, std::floor(static_cast<float>(v) * faktor / raster) * pixel);
+                Objekt.set(a.name, std::floor(static_cast<float>(v) * r.faktor / r.raster) * r.pixel);
             }
         });
     }
@@ -135,9 +153,7 @@
     Procedure p("KorrekturTwipPix");
     Integer result{0};
     p([&] {
-        const auto& g = MGlobal();
-        const float gr = Horizontal ? g.TwipsProPixelX * g.TwipsProPixelX / static_cast<float>(DesignTwipsX.value())
-                                    : g.TwipsProPixelY * g.TwipsProPixelY / static_cast<float>(DesignTwipsY.value());
+        const float gr = holeRichtung(Horizontal, DesignTwipsX, DesignTwipsY).raster;
         result = CInt(std::floor(gr) * std::floor(Wert / gr));
     });
     return result;
